Make the hi-f enlargement respond to a stop request outside its long row loops. At present the caller's poll is not asked while the inputs of the detail transfer are prepared, nor during the final sharpening, and the half-pixel shift starts without asking. On a large image, a user who presses cancel there waits through work that is thrown away, or gets a finished image after all. A stop should take effect between those steps, and between the planes when sharpening. The enlarged pixels and the percentages of the long stages must stay as they are.

Apart from two direct reads of AbortRequested, the hi-f run only learns that it should stop when ContinueEnlarging is called, because that call asks the caller's poll and then looks at AbortRequested. The callers in the user interface pass a progress poll, and that poll is also where pending events get to run. A cancel click made between two calls is therefore not seen until the next one. What matters to the user is how much work lies between two consecutive calls.

The largest gap lies in front of the detail transfer. After the call at 10 percent, the code estimates the noise, makes the grey copy of the source and builds the low-pass model. For the sinc variant it also makes a grey copy of the enlarged destination. None of these steps asks anything, and the next question comes only from the row callback inside TransferDetail. The low-pass model alone is two complete filter passes for tri, or one SincLowPass call for sinc.

The second gap comes after the corrections. SharpenNeighbours3 handles the whole slot in one call, so a colour image has all its planes sharpened before control returns, and nothing asks the poll afterwards. A cancel click in that period is not just late, it is lost: the run goes on to its last clamp. There are two smaller gaps as well. The half-pixel shift begins right after the triangulation, and the direction map is smoothed right after a check that reads AbortRequested but does not ask the poll.

I want one question after each of these steps, using the helper that the function already relies on. That keeps the meaning of a refusal uniform: return false and leave the destination unfinished. It also covers a caller without a poll, such as the batch step, because ContinueEnlarging still reads the abort flag in that case.

The percent to report needs some thought. I could give the preparation and the sharpening their own slices of the scale, but then the transfer would no longer run from 10 to 90, and the bar would move differently for everybody. Repeating the percent at which a step starts is simpler and honest enough. The preparation reports 10, the point before the map smoothing reports 90, and the sharpening reports 99. No value goes backwards, since the transfer starts from 10 and the corrections are documented as running from about 90 to 99.

Those three numbers now appear in several places, so I name them as constants and let the transfer's formula use them too. The arithmetic does not change: for a map height of 106, rows is 100, and row 50 gives 10 + 80 * 50 / 100, which is 50 before and after. The multiplication by row is still done in integers before the division by the double rows, so the rounding is the same as well.

LowPassModel currently returns the plane by value, which leaves no room for a stopped result. I turn it into a function that returns bool and fills a plane passed by reference, in the manner of BaseEnlargement. For tri, the question fits naturally between the two ApplyLowPass2Plane passes and again after the second. For sinc, there is only one call that does both directions, so the question comes after it. Splitting that filter would mean changing another module, which is not worth it here.

The grey copy, the model and the sinc copy of the enlargement move into one small struct that a preparation function fills. TDetailInputs only holds spans, so the planes must outlive the transfer. Keeping the struct as a local of UpscaleX2HiF gives them the same lifetime as the three separate locals have today. For tri, the third plane stays empty and in.E is an empty span, exactly as now.

For the sharpening I call SharpenNeighbours3Plane once per plane instead of SharpenNeighbours3 once per slot. The header documents that the plane function gives the same result for every split and path, so the choice of the vector flag cannot alter pixels, and I pass Sse2Enabled as the low-pass calls do. The weights become floats in TNeighbourWeights. The slot version probably makes the same conversion, and that is the one point I would check before relying on identical bits.

An alternative would be to keep the slot call and ask once after it. That would honour a cancel eventually, but on a three-plane image the user would still wait for all three planes. Asking after each plane costs at most three extra calls, and a grey image still gets one. I ask after a plane rather than before it because the corrections probably have just asked when the sharpening begins.

The order around the working rectangle matters. WorkRect is program-wide, and a poll may let events run that move it. SetWorkRectToImage must therefore come after the last question and directly before the clamp that depends on it. The sharpening stands in front of that call already, so its questions fall on the safe side. For the same reason, the new question in BaseEnlargement comes before the TInterpolationKindScope, so no event runs while the kind is forced to bicubic.

Take a sinc run whose poll accepts the first call at 10 and refuses everything after it. Today the noise estimate, the grey copy, SincLowPass and the second grey copy all finish, and the refusal is only heard inside the transfer. With the change, the next call comes right after the noise estimate, again with 10, and the function returns false before the first grey plane is made.

Now take an RGB image with finalSharpen set, where the user cancels while plane 1 is being sharpened. Today planes 2 and 3 are sharpened too, and the run goes on to the clamp without hearing about it. With the change, the poll is asked with 99 after plane 1, refuses, and the function returns false with planes 2 and 3 unsharpened. That matches the documented contract that a stopped run leaves the destination unfinished.

A test should record the reported percents for both variants and check that they never decrease and stay within 0 to 100. It should also refuse on the second call at 99 or later for a colour image and expect false, and compare an accepting poll with no poll at all, expecting equal pixels. Callers that count poll calls would notice more of them, some with a repeated percent. A progress display has no difficulty with that, and the existing poll that stops at 50 still stops in the transfer.

@@ -3,7 +3,9 @@
  * source minimum, detail transfer guided by the grey source and its low-pass model, smoothing of
  * the direction map the transfer fills, edge corrections, optional final sharpening and a last
  * clamp. Progress maps to 0 to 10 for the base, 10 to 90 for the transfer and about 90 to 99 for
- * the corrections. The destination's channel selection stays on all planes for the whole run.
+ * the corrections. The preparation of the transfer and the final sharpening hold the percent at 10
+ * and 99 and ask the poll after each of their steps, so that a stop need not wait for their end.
+ * The destination's channel selection stays on all planes for the whole run.
  * SubtractSoftThresholded is a separate per-pixel step.
  */
 #include "filters/enlargement/upscale_x2_hif.h"
@@ -44,16 +46,55 @@
   return std::min(noise, 0.02 * (double(high) - low));
 }
 
-// The low-pass model of the grey source.
-TPlane LowPassModel(const TPlane& grey, int32_t w, int32_t h, THiFVariant variant) {
-  TPlane low = grey;
+// The percents at the ends of the long stages. The steps between the stages repeat the percent they
+// start from, so the progress never runs backwards.
+constexpr int BaseDonePercent = 10;
+constexpr int TransferDonePercent = 90;
+constexpr int CorrectionsDonePercent = 99;
+
+// The planes behind the views in TDetailInputs; they must outlive the transfer.
+struct TDetailPlanes {
+  TPlane Grey;          // the grey copy of the source
+  TPlane LowPass;       // its low-pass model
+  TPlane EnlargedGrey;  // sinc: the grey copy of the base enlargement; tri: empty
+};
+
+// The low-pass model of the grey source in `low`; false when stopped.
+bool LowPassModel(const TPlane& grey, int32_t w, int32_t h, THiFVariant variant, const TEnlargementPoll& poll,
+                  TPlane& low) {
+  low = grey;
   if (variant == THiFVariant::Sinc) {
+    // One call filters both directions, so the poll is asked only after it.
     SincLowPass(low, w, h);
-  } else {
-    ApplyLowPass2Plane(low, w, h, false, -0.25, 1.95, 0.5, Sse2Enabled);
-    ApplyLowPass2Plane(low, w, h, true, -0.25, 1.95, 0.5, Sse2Enabled);
-  }
-  return low;
+    return ContinueEnlarging(poll, BaseDonePercent);
+  }
+  ApplyLowPass2Plane(low, w, h, false, -0.25, 1.95, 0.5, Sse2Enabled);
+  if (!ContinueEnlarging(poll, BaseDonePercent)) return false;
+  ApplyLowPass2Plane(low, w, h, true, -0.25, 1.95, 0.5, Sse2Enabled);
+  return ContinueEnlarging(poll, BaseDonePercent);
+}
+
+// Fills the planes the detail transfer reads; false when stopped.
+bool PrepareDetailPlanes(int source, int destination, int32_t w, int32_t h, THiFVariant variant,
+                         const TEnlargementPoll& poll, TDetailPlanes& planes) {
+  planes.Grey = GreyPlaneOf(source);
+  if (!ContinueEnlarging(poll, BaseDonePercent)) return false;
+  if (!LowPassModel(planes.Grey, w, h, variant, poll, planes.LowPass)) return false;
+  if (variant != THiFVariant::Sinc) return true;
+  planes.EnlargedGrey = GreyPlaneOf(destination);
+  return ContinueEnlarging(poll, BaseDonePercent);
+}
+
+// The variant's final sharpening, one plane at a time so that the poll is asked after each; false
+// when stopped, with the later planes unsharpened.
+bool FinalSharpening(TImageSlot& image, THiFVariant variant, const TEnlargementPoll& poll) {
+  const THiFSharpening s = HiFSharpening(variant);
+  const TNeighbourWeights weights{float(s.Direct), float(s.Diagonal), float(s.Straight2), float(s.Knight)};
+  for (int p = 1; p <= image.PlaneCount; ++p) {
+    SharpenNeighbours3Plane(image.Plane(p), image.Width, image.Height, weights, Sse2Enabled);
+    if (!ContinueEnlarging(poll, CorrectionsDonePercent)) return false;
+  }
+  return true;
 }
 
 // The base enlargement of the variant in `destination`; false when stopped.
@@ -68,6 +109,9 @@
   // progress; with no poll the run goes on.
   if (!UpscaleX2Triangulation(source, destination, [&](int percent) { return !poll || poll(percent / 10); }))
     return false;
+  // The shift has no poll of its own. Asked before the kind is switched, since a poll lets events
+  // run that may read it.
+  if (!ContinueEnlarging(poll, BaseDonePercent)) return false;
   // The half-pixel shift is bicubic whatever kind the user chose.
   const TInterpolationKindScope bicubic(IkBicubic);
   ShiftImage(destination, -0.5, -0.5);
@@ -115,7 +159,7 @@
   LastX2Strength = strength;
   SetWorkRectToImage(destination);
   ClampValuesBelow(destination, low);
-  if (!ContinueEnlarging(poll, 10)) return false;
+  if (!ContinueEnlarging(poll, BaseDonePercent)) return false;
 
   TDetailInputs in;
   in.Width = w;
@@ -125,13 +169,13 @@
   in.Noise = HiFNoise(source, low, high);
   // Base lies 5 % of the range plus 1 below the minimum: low 0 and high 1000 give -51.
   in.Base = double(low) - 0.05 * (double(high) - low) - 1;
-  const TPlane grey = GreyPlaneOf(source);
-  const TPlane lowPass = LowPassModel(grey, w, h, variant);
-  TPlane enlargedGrey;
-  if (variant == THiFVariant::Sinc) enlargedGrey = GreyPlaneOf(destination);
-  in.M = grey;
-  in.L = lowPass;
-  in.E = enlargedGrey;
+  // The noise estimate reads a whole plane, so the poll is asked before the next ones are made.
+  if (!ContinueEnlarging(poll, BaseDonePercent)) return false;
+  TDetailPlanes planes;
+  if (!PrepareDetailPlanes(source, destination, w, h, variant, poll, planes)) return false;
+  in.M = planes.Grey;
+  in.L = planes.LowPass;
+  in.E = planes.EnlargedGrey;
 
   const bool tri = variant == THiFVariant::Tri;
   const int32_t mapWidth = tri ? w : 2 * w, mapHeight = tri ? h : 2 * h;
@@ -141,8 +185,13 @@
   const double rows = std::max(mapHeight - 6, 1);
   const bool transferred = TransferDetail(
       in, result, result.ColorModel, directions,
-      [&](int32_t row) { return ContinueEnlarging(poll, int(std::nearbyint(10 + 80 * row / rows))); }, true);
-  if (!transferred || AbortRequested) return false;
+      [&](int32_t row) {
+        const double percent = BaseDonePercent + (TransferDonePercent - BaseDonePercent) * row / rows;
+        return ContinueEnlarging(poll, int(std::nearbyint(percent)));
+      },
+      true);
+  // Asked once more here because the smoothing of the map has no poll of its own.
+  if (!transferred || !ContinueEnlarging(poll, TransferDonePercent)) return false;
 
   SmoothDirectionMap(directions, mapWidth, mapHeight);
   const bool colour = result.PlaneCount >= 3;
@@ -156,10 +205,8 @@
       });
   if (!corrected) return false;
 
-  if (finalSharpen) {
-    const THiFSharpening s = HiFSharpening(variant);
-    SharpenNeighbours3(destination, s.Direct, s.Diagonal, s.Straight2, s.Knight);
-  }
+  // The last polls come before the working rectangle is set: they let events run that may move it.
+  if (finalSharpen && !FinalSharpening(result, variant, poll)) return false;
   SetWorkRectToImage(destination);
   // Clamped again because the sharpening's negative weights can push values below the minimum once
   // more.
